Let users change only the precision of a unit in VorUnitsManager. Today `setUnit` with a notation needs the unit spelled out: somebody who wants weights to one decimal has to know whether the list is in kilograms or pounds and write "kg/1" or "lb/1". A notation that starts with the slash, such as "/1", "/.2" or "/1/16", should apply that precision to the unit currently set for the kind, leaving the unit and its input unit as they are. Such a notation is refused today. If the precision does not suit the unit, the answer stays 0, with nothing changed.

The `setUnit` overload that takes a notation copies the current unit with `getUnit(system)`, hands the copy to `VorUnitNotation::read` and stores the result if its kind is the requested one. The copy looks like a starting point that the notation could refine, but it is not used that way. `read` looks for a unit in the text, so a text that holds only a precision names no unit and should give 0. The current unit, which is exactly the missing piece of information, is already in the local variable at that moment.

This matters because the precision and the choice of unit are separate wishes. The host starts from either `metric()` or `imperial()` and then passes on the notation that the user wrote. A user who wants one decimal for weights in both bases must therefore write a different word for each base, and "kg/1" on an imperial list silently turns pounds into kilograms. A leading slash is a natural way to write "this precision, same unit", because the notation already puts a slash before the precision.

I considered reading the number after the slash directly in this file. That would repeat rules that belong to `VorUnitNotation`: "16" is a denominator for feet and inches, ".2" asks for decimals, "1/16" is a fraction in other units, and both decimals and denominators have limits. What a precision means depends on the unit, so it has to be read together with that unit. The simplest reliable way is to complete the word: take the symbol of the current unit, append what the user wrote, and let `VorUnitNotation::read` judge the whole.

The symbol can come from `VorUnitNotation::write`, which promises a word that reads back as the same unit and includes its precision. The precision has to be cut off again, and cutting at the first slash would be wrong because "kg/m" contains one itself. Cutting at the last slash would be wrong for a fraction such as "in/1/16". If I write the unit with format 0, the precision is a number of decimals and the last slash is always the one in front of it. That gives "ft-in" for feet and inches and "kg/m" for kilograms per metre.

Completing the word has one trap. With kilograms set, "/m" becomes "kg/m", which is a valid unit of another kind. The existing comparison of `system()` would refuse it for a weight, but the helper should not depend on its caller for this. I compare `unit()` before and after reading and refuse if the number differs, so a notation that starts with a slash can change the format but not the unit.

`read` also sets the input unit to the unit itself. That is right when the user names a unit, but wrong when only the precision changes, because an editing host may keep a different input unit. I therefore take only `format()` from what was read and build the new `MEKUnit` from the old `unit()` and `inputUnit()`. Notations that do not start with a slash still go straight to `VorUnitNotation::read`, so they give what they give today.

As an example, take weights in kilograms to two decimals, as `metric()` has them. With "/1", the present code passes "/1" to `read`, finds no unit and returns 0, so weights keep two decimals. Under the new code the word becomes "kg/1", the format becomes 1 and the answer is 1. For imperial distances, "/32" becomes "ft-in/32", which gives format 1032, that is feet and inches to 1/32". On kilograms the same "/32" is refused, since decimals go only up to 9.

Two odd states need care. A number that is no kind of quantity is still reported by `getUnit`, which then gives the unit of distance; its kind does not match, so the answer remains 0. A distance may also hold a unit that is not in the catalogue, and constructing another `MEKUnit` from its number would raise a report that this overload promises not to make. The helper asks `VorUnitsTransformArray::findUnit` first and returns an empty symbol, which leaves the notation without a unit and so refused.

Tests should pin "/1" on kilograms and on pounds, "/32" on feet and inches, and "/1/16" on a unit with a slash in its symbol. They should also check that a differing input unit survives, and that "/m" and "/32" on kilograms return 0 with the unit unchanged. A lone "/" deserves a case as well: it is probably refused by `read` as having no precision, but that still has to be checked. Callers notice one difference, namely that some texts with a leading slash are now accepted.

@@ -1,6 +1,7 @@
 #include "MekRoots/Exp/VorUnitsManager.h"
 
 #include "MekRoots/Exp/VorAssert.h"
+#include "MekRoots/Exp/VorString.h"
 #include "VorUnitNotation.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 namespace
 {
 const wchar_t kSourcePath[] = L"MekUnits/Src/VorUnitsManager"; // named in assertion reports
+const wchar_t kPrecisionMark = L'/';                           // stands before the precision in a notation
 
 // Reports a number that is no kind of quantity and answers -1.
 int indexOf(VorUnitsTransformArray::eSystems system)
@@ -16,6 +18,41 @@
     if (index < 0)
         VorAssert::vorAssert(L"isSystem( system )", kSourcePath, __LINE__);
     return index;
+}
+
+// True for "/1" or "/1/16": a precision without the unit that it is for.
+bool isPrecisionAlone(const VorString& notation)
+{
+    return notation.getStringW()[0] == kPrecisionMark;
+}
+
+// The notation of `unit` without its precision: "ft-in", "kg/m". Empty for a unit that is not in the catalogue, which
+// is looked up first because making another MEKUnit of it would report it.
+VorString symbolOf(const MEKUnit& unit)
+{
+    if (VorUnitsTransformArray::findUnit(unit.unit()) == nullptr)
+        return VorString();
+
+    // Written with decimals: then the last mark is the one before the precision. A fraction, "in/1/16", has two.
+    const VorString word = VorUnitNotation::write(MEKUnit(unit.unit(), unit.unit(), 0));
+    int length = word.length();
+    while (length > 0 && word.getStringW()[length - 1] != kPrecisionMark)
+        --length;
+    return word.left(length - 1);
+}
+
+// Gives `unit` the precision that `notation` consists of; 0 with `unit` untouched when the unit has no such precision.
+int readPrecision(const VorString& notation, MEKUnit& unit)
+{
+    VorString word = symbolOf(unit);
+    word += notation;
+
+    // "/m" makes "kg/m" of "kg": a unit, but not the one that is to stay.
+    MEKUnit precise = unit;
+    if (VorUnitNotation::read(word, precise) == 0 || precise.unit() != unit.unit())
+        return 0;
+    unit = MEKUnit(unit.unit(), unit.inputUnit(), precise.format());
+    return 1;
 }
 }
 
@@ -68,10 +105,13 @@
 }
 
 // The kind is looked at before the unit is set: "kg" for a distance is a mistake of the user and not one to report.
+// A precision alone, "/1", is for the unit that is set now, whichever that is; its unit of input stays too.
 int VorUnitsManager::setUnit(VorUnitsTransformArray::eSystems system, const VorString& notation)
 {
     MEKUnit unit = getUnit(system);
-    if (VorUnitNotation::read(notation, unit) == 0 || unit.getVorUnitTransform().system() != system)
+    const int isRead =
+        isPrecisionAlone(notation) ? readPrecision(notation, unit) : VorUnitNotation::read(notation, unit);
+    if (isRead == 0 || unit.getVorUnitTransform().system() != system)
         return 0;
     setUnit(system, unit);
     return 1;
